When the mail server turns a mail down, the error text of a send carries only curl's short description and not the server's own explanation. An operator reading the log cannot tell an unknown mailbox from a blocked sender or a full disk. Quote the server's reason after curl's words for 4xx and 5xx replies, on one line and limited in length, without control characters or a status code repeated on every line. A rejected sign-in should keep the text it has today. Whether a mail counts as sent, refused or to be retried must not change.

After a failed transfer, `send()` builds `detail` from `errorBuffer`, or from `curl_easy_strerror(code)` when that buffer is empty. Both are curl's words. For a refused recipient they probably name the failed step and the reply code, and in the `curl_easy_strerror` case they are only a general description of the `CURLcode`. The server normally adds a reason after the code, and nothing in `send()` collects it.

That matters because `Result::error` is meant for the log, and the log is where an operator decides what to do. A 550 can mean a mistyped address, a policy block or a closed account, and the number alone does not separate these cases. The server has already sent the answer over the connection, so the missing part is only to keep it.

libcurl offers a fitting hook. For SMTP, the function set with `CURLOPT_HEADERFUNCTION` receives the lines of the server's replies. The verbose debug callback would deliver them too, but mixed with everything that is sent, including the sign-in commands, and I would have to filter that out again. The header function fits beside `readMessage()` and `progress()`, which are already callbacks with a user pointer.

The first idea is to remember the last reply, but that is fragile. After a refusal, libcurl may still send QUIT while it closes the connection, and the server's friendly 221 would then replace the 550 I care about. So `keepRefusal()` ignores any line whose code is outside 400 to 599 and keeps the latest refusal. Success replies pass through without touching it.

Keeping the latest refusal has the opposite risk, which is quoting a stale one. A server may turn down an optional command early, accept the following ones, and then the connection times out. For that reason `refusalReason()` compares the stored code with `reply`, the value read from `CURLINFO_RESPONSE_CODE`. If the last relevant reply was 250, a stored 502 does not match and the text remains curl's alone. If the server never answered, `reply` is 0, the stored code is 0 as well, and the explicit check for 0 returns an empty reason.

Replies can span several lines. A hyphen after the code announces another line, and a space marks the last one. The `unfinished` flag records this, so a second line with the same code is appended only while the reply is still open. A separate later refusal with the same code starts afresh, because the flag is false by then.

Servers that send enhanced status codes often repeat them on each line. Joining such lines naively would give a log entry with 5.1.1 scattered through it. I therefore remember the status at the start of the first line and drop it from a continuation line only when it is identical. `leadingStatus()` accepts three non-empty groups of digits separated by dots, so ordinary words at the start of a line are left alone.

Take a recipient refused with the two lines "550-5.1.1 No such user here" and "550 5.1.1 Check the address", and assume that `errorBuffer` holds "RCPT failed: 550". Today `detail` is "RCPT failed: 550". With the new code it becomes "RCPT failed: 550; the server said: 5.1.1 No such user here Check the address". The value of `reply` is 550 in both cases, so the choice of branch has the same input as before.

A temporary refusal benefits in the same way. With "451 4.7.1 Greylisted, try again later" and curl's text "RCPT failed: 451", `detail` is just "RCPT failed: 451" at present. It becomes "RCPT failed: 451; the server said: 4.7.1 Greylisted, try again later", which tells the operator that waiting is enough. I only extend the text and never assign `result.kind` from the server's words, so the outbox worker, which calls `send()` and uses its result, can go on deciding by the kind.

The server controls this text, so it needs limits. `maxRefusalBytes` caps the collected bytes at 1000, and a line that would exceed the cap is left out whole, which avoids cutting through a word or a UTF-8 sequence. `oneLine()` already turns line breaks and runs of spaces into single spaces, so I reuse it. Other control characters survive that call, and I replace them with a question mark so that they do not garble the log.

The sign-in branch needs separate treatment. There the server answers a command that carries the password in encoded form, and a server that echoes the command would put that form into its reply. The header promises that the error never contains the password, and replacing the plain password in the text does not recognise an encoded one. So I keep curl's words in `curlWords` and pass those to the `CURLE_LOGIN_DENIED` message, which stays exactly as it is today. The cost is that a helpful 535 explanation is not quoted, and I accept that.

The order inside `detail` is deliberate too. curl's words come first and the server's follow, because the sender check further down looks at how the text begins. Putting the server's reason in front would break that classification without any visible error at this point. Appending also means that anything which searches the error for curl's text still finds it, although a test that compares a whole error string with a refusing server would have to be checked.

Lifetime is the last detail. libcurl holds a raw pointer to the `Refusal` object through `CURLOPT_HEADERDATA`, and freeing the handle may close a connection. Locals are destroyed in reverse order, so I declare `refusal` before the `curl` smart pointer, and it is then still alive whenever the handle is cleaned up.

A test should run a small scripted server on the loopback address. It should pin down a single-line 550, a reply of two lines with the repeated status, and a 451 that still reads `tryAgain` with its reason quoted. It should also answer QUIT with 221 after a refusal and check that the refusal is what gets quoted. Further cases are a rejected sign-in whose reply text does not appear in the error, and a line too long for the cap, which must be absent while curl's words remain.

@@ -1,7 +1,8 @@
 /*
  * Sends one message per call with a fresh libcurl handle and sorts the outcome into sent, refused
  * or tryAgain. send() sets up the transfer, libcurl pulls the message through readMessage() and
- * asks progress() whether to stop, and the reply code then decides the result. A result starts as
+ * asks progress() whether to stop, and the reply code then decides the result. keepRefusal() notes
+ * the server's reason for a refusal, which only goes into the error text. A result starts as
  * tryAgain, so only a clear success or a permanent refusal of the mail itself changes it. The URL
  * check and the loopback test serve the settings; the loopback test also decides whether an
  * unencrypted connection is acceptable.
@@ -9,6 +10,7 @@
 #include "smtpsender.h"
 
 #include <QHostAddress>
+#include <QList>
 
 #include <curl/curl.h>
 
@@ -35,6 +37,58 @@
     return size_t(n);
 }
 
+// What the mail server said when it last turned something down, gathered line by line.
+struct Refusal {
+    int code = 0;            // the reply code, such as 550; 0: nothing was turned down
+    QByteArray status;       // what the first line opens with if it is like 5.1.1, else empty
+    QByteArray text;         // the words after the code, with a space after each line
+    bool unfinished = false; // more lines of the same reply are to come
+};
+
+// Ample for a server to give its reason, and a limit to what one log entry can grow to.
+constexpr qsizetype maxRefusalBytes = 1000;
+
+// The status such as 5.1.1 at the start of a line, or empty if the line opens with anything else.
+QByteArray leadingStatus(const QByteArray& words) {
+    const QByteArray first = words.split(' ').value(0);
+    const QList<QByteArray> parts = first.split('.');
+    const auto isNumber = [](const QByteArray& part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    };
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isNumber))
+        return {};
+    return first;
+}
+
+// libcurl calls this with one line of a server reply at a time, the line break included.
+size_t keepRefusal(char* buffer, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const QByteArray line(buffer, qsizetype(size * count));
+    // toInt() gives 0 for anything that is not a number.
+    const int code = line.left(3).toInt();
+    // Other replies are passed over, so the server's answer to a closing QUIT does not displace
+    // the refusal before it.
+    if (code >= 400 && code < 600) {
+        QByteArray words = line.mid(4).trimmed();
+        const QByteArray status = leadingStatus(words);
+        if (refusal->unfinished && code == refusal->code) {
+            // Many servers repeat the status on every line; once is enough for the log.
+            if (!status.isEmpty() && status == refusal->status)
+                words = words.mid(status.size()).trimmed();
+        } else {
+            *refusal = Refusal{code, status, {}, false};
+        }
+        // A line that does not fit is left out whole, so no word or character is cut in two.
+        if (refusal->text.size() + words.size() < maxRefusalBytes)
+            refusal->text.append(words).append(' ');
+        // "550-" announces another line of the same reply, "550 " is the last one.
+        refusal->unfinished = line.size() > 3 && line.at(3) == '-';
+    }
+    // Any other count would make libcurl fail the transfer.
+    return size * count;
+}
+
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Any value but 0 makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which send() reports as
     // tryAgain.
@@ -47,6 +101,20 @@
     // lines stays one log entry.
     QString line = QString::fromUtf8(text).simplified();
     return line;
+}
+
+// The server's reason for `reply`, the code that the transfer ended with, or empty.
+QString refusalReason(const Refusal& refusal, long reply) {
+    // A refusal that the transfer got past, such as that of an optional command, has another code
+    // than the last reply and explains nothing.
+    if (refusal.code == 0 || refusal.code != reply)
+        return {};
+    QString reason = oneLine(refusal.text.constData());
+    // simplified() leaves control characters other than white space, which would garble the log.
+    std::replace_if(
+        reason.begin(), reason.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; },
+        QChar(u'?'));
+    return reason;
 }
 } // namespace
 
@@ -75,6 +143,9 @@
 SmtpSender::Result SmtpSender::send(const QString& recipient, const QByteArray& message,
                                     const std::atomic<bool>& stop) {
     Result result;
+    // Declared before the handle, so that it is still there if libcurl passes on a reply while the
+    // handle is being freed.
+    Refusal refusal;
     // The smart pointer frees the handle on every return path.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
@@ -123,6 +194,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // SMTP has no headers of its own: here the header function gets the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &keepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // curl_easy_setopt is variadic and converts nothing, so each number must already have the type
     // libcurl reads: curl_off_t here, long for the limits and switches.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
@@ -146,7 +220,14 @@
     // branch.
     long reply = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-    const QString detail = oneLine(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    // The sign-in branch keeps to curl's words: there the server answers a command that carries the
+    // password in encoded form, which the replacement at the end would not recognise in an echo.
+    const QString curlWords = oneLine(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    // curl's words stay in front, because the check for a refused sender looks at how they begin.
+    QString detail = curlWords;
+    const QString reason = refusalReason(refusal, reply);
+    if (!reason.isEmpty())
+        detail += QStringLiteral("; the server said: ") + reason;
     // The order matters: sign-in and sender problems can also be 5xx replies, and have to be
     // caught before the general 5xx branch, which makes the worker give the mail up. A 550 for the
     // recipient ends there as refused; a 530 stays tryAgain.
@@ -154,7 +235,7 @@
         result.signInFailed = true;
         result.error = QStringLiteral("the mail server refused the sign-in of %1 (%2); check --smtp-user and "
                                       "the password")
-                           .arg(m_settings.user, detail);
+                           .arg(m_settings.user, curlWords);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = QStringLiteral("stopped while sending");
     } else if (reply == 530 || reply == 534 || reply == 538) {
